The window's fault matrix runs every device operation inside one test per fault, on one shared window. When one operation goes wrong, the ones after it run on whatever it left behind, and the failing pair cannot be run alone. The matrix also has no case for a port with nothing connected.

Make each applicable pair of fault and operation a test of its own, with both in its name. Cover the port with nothing connected for every operation and for on-line reception. Still check that a different operation works after a recovery, and that event lines already shown stay.

`WindowFaults` takes a `Column` as its parameter, and its single test body loops over `kOperations`. For every operation the fault can happen to, it presses under the fault, recovers, presses again on a working receiver and recovers once more. One named test therefore stands for a whole column of the matrix.

The first cost of this is diagnosis. The test name carries only the fault, and the operation appears only through `SCOPED_TRACE(op.control)` in the failure text. To look at a wrong echo on `Button2`, I have to run every other operation that has a wrong-echo case as well.

The second cost is contamination. The window, the receiver and the device belong to the fixture, so every pass of the loop shares them. `Recover` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The loop then carries on with a receiver that may not be running, and one real failure can bring a row of misleading ones after it.

The matrix has a gap too. `Column` covers a port held by another process, a device without permission and a device that vanishes during a transfer. It has no value for the plainest case, a port with nothing connected at the moment of the press. `Expect` accordingly has no case for it, and neither has the table of rows in the on-line reception test. The expected text already exists in the file as `kNoDevice`, so only the case itself is missing.

I make the parameter a `Cell`, which is a column and a pointer to an entry of `kOperations`. `Cells` builds the list by asking `Expect` about each pair and keeping those that have an expectation. The alternative is `::testing::Combine` over both lists with `GTEST_SKIP` for the impossible pairs. That would fill each run with skips that mean nothing, whereas a skip ought to say that the environment lacks something. `Expect` stays the only authority on which pairs exist.

Two pairs show the difference. `Column::WrongEcho` with `Button2`, a write, runs today somewhere inside the test whose parameter is named `WrongEcho`; afterwards it is the test whose parameter is named `WrongEcho_Button2`. `Column::WrongEcho` with `Button1`, a read, gives `nullopt`. Today the loop reaches it and executes `continue`; afterwards `Cells` leaves it out, so no such test exists.

Googletest calls the generator expression when it registers the tests, which happens after the static objects of this file are constructed. `Cells` can therefore read `kOperations` and the message constants safely. A `Cell` holds a pointer, and the default printer would show its raw bytes, which differ from run to run. For that reason `PrintTo` for `Cell` writes the same name as the test does, and the overload for `Column` goes, because no test has a bare column as its parameter any more.

Splitting the loop must not lose what it checks by accident: the same window moves on to a different operation after a failure and a recovery. Each cell therefore presses three times. The first press is under the fault, the second is the same operation on a working line, and the third is the next operation in the table, wrapping from the last entry to the first. Both later presses go through `RunAndCheck` with the full success expectation, and `Recover` runs before each of them and once at the end. A fatal failure in `Recover` now skips the press that depends on it.

Producing the fault at press time is written out twice, once in the matrix and once in on-line reception, with the same three branches. A further kind of fault would mean a fourth branch in both. I move this into `PressUnder` in the shared fixture, which injects the receiver's fault if there is one, arranges the device for the column and calls the press. `OtherProcessHolding` has to be declared before the fixture for that, so it moves up with its body unchanged. The lock is still held for exactly the length of the press.

For the port with nothing connected, I have to choose between pointing the resolver at a path that does not exist and leaving the port out of the resolver. The interface of `PortResolver` says that `DevicePath` returns `nullopt` when there is no device, and that is what the platform's resolver gives when no adapter is present. So `PressUnder` replaces the contents of the fixed resolver with an empty table, presses, and sets port 0 to `device` again. The window shares ownership of that same resolver object, so assigning to it reaches the window without building a new one. A path that does not exist would exercise a failed open instead, which is a different situation.

The new column expects `kNoDevice` and nothing moved, just as the other two refusals to open expect their own message and 0. For `Button3`, `RunAndCheck` then requires that single message, no descriptor left on the device and an unchanged image. The firmware item still shows its warning first, because the test body puts that in front for every column. I infer that all operations word the refusal the same way, since the two existing refusals already share one expectation across all of them.

On-line reception gets the matching row: `Button10` with nothing connected shows `kNoDevice` once and leaves reception off. The steps after each row then apply to it unchanged, so the next start on the restored port has to show `po awarii`.

That test also promises in its comment that the lines shown stay, yet it keeps only the length of the text and looks at what follows that position. If the view held `zdarzenie 1` and that line were replaced by another of equal length, a check from that position onward would not notice. I keep the text itself and require the later text to start with it, once after the fault and once after the restart. For an empty view this is trivially true, so the first row is not affected.

The price is a fresh window and receiver for each pair plus one extra press, so a complete run takes longer than before. In return each pair can be filtered, repeated or run in parallel, because the receiver and the temporary folder belong to each test's own fixture. I keep the suite and test names, so only the last part of the full name changes. A filter that ends in a bare fault name needs a wildcard after it.

@@ -2,6 +2,8 @@
 // receiver on a pty that misbehaves in each way a line or an adapter can: one
 // message, the port closed afterwards, the records before the failure kept and
 // nothing else changed, and the next press on a working receiver succeeds.
+// Each fault on each operation is a test of its own, named after both, on a
+// window and a receiver of its own.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -158,6 +160,7 @@
     AnswerCutShort,
     PortHeldByAnotherProcess,
     DeviceWithoutPermission,
+    NothingConnected,
     DeviceVanishes,
 };
 
@@ -170,11 +173,9 @@
                                         "AnswerCutShort",
                                         "PortHeldByAnotherProcess",
                                         "DeviceWithoutPermission",
+                                        "NothingConnected",
                                         "DeviceVanishes"};
     return names[static_cast<int>(column)];
-}
-void PrintTo(Column column, std::ostream* os) {
-    *os << ColumnName(column);
 }
 
 struct Expected {
@@ -234,6 +235,8 @@
             return Expected{std::nullopt, kPortBusy, 0};
         case Column::DeviceWithoutPermission:
             return Expected{std::nullopt, kNoPermission, 0};
+        case Column::NothingConnected:
+            return Expected{std::nullopt, kNoDevice, 0};
         case Column::DeviceVanishes:
             if (op.kind == Kind::NoAnswer) {
                 return std::nullopt;
@@ -245,6 +248,53 @@
     }
     return std::nullopt;
 }
+
+// One cell of the matrix: a fault and the operation it strikes.
+struct Cell {
+    Column column;
+    const Operation* op;  // in kOperations
+};
+
+std::string CellName(const Cell& cell) {
+    return std::string(ColumnName(cell.column)) + "_" + cell.op->control;
+}
+void PrintTo(const Cell& cell, std::ostream* os) {
+    *os << CellName(cell);
+}
+
+// The cells whose fault can happen to their operation.
+std::vector<Cell> Cells() {
+    std::vector<Cell> cells;
+    for (const Column column :
+         {Column::SilenceFromTheStart, Column::SilenceInTheMiddle, Column::WrongChecksum,
+          Column::WrongEcho, Column::GarbageBeforeTheAnswer, Column::AnswerCutShort,
+          Column::PortHeldByAnotherProcess, Column::DeviceWithoutPermission,
+          Column::NothingConnected, Column::DeviceVanishes}) {
+        for (const Operation& op : kOperations) {
+            if (Expect(column, op)) {
+                cells.push_back({column, &op});
+            }
+        }
+    }
+    return cells;
+}
+
+// Holds the device the way another program does, until destroyed.
+class OtherProcessHolding {
+  public:
+    explicit OtherProcessHolding(const std::string& device) {
+        process_.start("flock", {"--no-fork", "-n", QString::fromStdString(device), "sh", "-c",
+                                 "echo held; exec sleep 60"});
+        EXPECT_TRUE(process_.waitForReadyRead(5000)) << "flock did not take the device";
+    }
+    ~OtherProcessHolding() {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+  private:
+    QProcess process_;
+};
 
 class WindowOnAFaultyLine : public WindowTest {
   protected:
@@ -298,6 +348,29 @@
             Find<QAction>(op.control)->trigger();
         } else {
             Click(op.control);
+        }
+    }
+
+    // Runs `press` on a line with `column` wrong with it: `fault` is the
+    // receiver's part, if it has one; the rest is done to the device. The
+    // device is free and port 0 opens it again afterwards.
+    void PressUnder(Column column, const std::optional<Fault>& fault,
+                    const std::function<void()>& press) {
+        if (fault) {
+            receiver->InjectFault(*fault);
+        }
+        if (column == Column::PortHeldByAnotherProcess) {
+            const OtherProcessHolding other(device);
+            press();
+        } else if (column == Column::DeviceWithoutPermission) {
+            ::chmod(receiver->DevicePath().c_str(), 0600);
+            AsOrdinaryUser([&] { press(); });
+        } else if (column == Column::NothingConnected) {
+            *resolver = FixedPortResolver();  // no port has a device
+            press();
+            resolver->Set(0, device);
+        } else {
+            press();
         }
     }
 
@@ -378,55 +451,32 @@
     std::vector<std::uint8_t> settingsBytes;
 };
 
-class WindowFaults : public WindowOnAFaultyLine, public ::testing::WithParamInterface<Column> {};
-
-// Holds the device the way another program does, until destroyed.
-class OtherProcessHolding {
-  public:
-    explicit OtherProcessHolding(const std::string& device) {
-        process_.start("flock", {"--no-fork", "-n", QString::fromStdString(device), "sh", "-c",
-                                 "echo held; exec sleep 60"});
-        EXPECT_TRUE(process_.waitForReadyRead(5000)) << "flock did not take the device";
-    }
-    ~OtherProcessHolding() {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
-
-  private:
-    QProcess process_;
-};
-
+class WindowFaults : public WindowOnAFaultyLine, public ::testing::WithParamInterface<Cell> {};
+
+// The operation fails as expected; once the line works again the same press
+// succeeds, and so does the next operation of the table on the same window.
 TEST_P(WindowFaults, EveryDeviceOperation) {
-    for (const Operation& op : kOperations) {
-        const std::optional<Expected> expected = Expect(GetParam(), op);
-        if (!expected) {
-            continue;
-        }
-        SCOPED_TRACE(op.control);
-        std::vector<Message> shown{expected->message};
-        if (op.kind == Kind::Firmware) {
-            shown.insert(shown.begin(), op.success.front());  // the warning comes first
-        }
-        RunAndCheck(op, shown, expected->moved, expected->inFlightMayLand, [&] {
-            if (expected->fault) {
-                receiver->InjectFault(*expected->fault);
-            }
-            if (GetParam() == Column::PortHeldByAnotherProcess) {
-                const OtherProcessHolding other(device);
-                Press(op);
-            } else if (GetParam() == Column::DeviceWithoutPermission) {
-                ::chmod(receiver->DevicePath().c_str(), 0600);
-                AsOrdinaryUser([&] { Press(op); });
-            } else {
-                Press(op);
-            }
-        });
-        Recover();
-        RunAndCheck(op, op.success, op.kind == Kind::NoAnswer ? 1 : op.count, false,
-                    [&] { Press(op); });
-        Recover();
-    }
+    const Column column = GetParam().column;
+    const Operation& op = *GetParam().op;
+    const std::optional<Expected> expected = Expect(column, op);
+    ASSERT_TRUE(expected.has_value());
+    std::vector<Message> shown{expected->message};
+    if (op.kind == Kind::Firmware) {
+        shown.insert(shown.begin(), op.success.front());  // the warning comes first
+    }
+    RunAndCheck(op, shown, expected->moved, expected->inFlightMayLand,
+                [&] { PressUnder(column, expected->fault, [&] { Press(op); }); });
+
+    const auto recoverAndSucceed = [&](const Operation& after) {
+        SCOPED_TRACE(std::string("after the fault: ") + after.control);
+        ASSERT_NO_FATAL_FAILURE(Recover());
+        RunAndCheck(after, after.success, after.kind == Kind::NoAnswer ? 1 : after.count, false,
+                    [&] { Press(after); });
+    };
+    recoverAndSucceed(op);
+    const Operation* const following = &op + 1;
+    recoverAndSucceed(following == std::end(kOperations) ? kOperations[0] : *following);
+    Recover();
 }
 
 // On-line reception: a start that fails says so once and leaves reception
@@ -455,6 +505,7 @@
         {Column::AnswerCutShort, Fault{FaultKind::ShortAnswer, 0, 3}, {kNoAnswerAtStart}, false},
         {Column::PortHeldByAnotherProcess, std::nullopt, {kPortBusy}, false},
         {Column::DeviceWithoutPermission, std::nullopt, {kNoPermission}, false},
+        {Column::NothingConnected, std::nullopt, {kNoDevice}, false},
         {Column::SilenceInTheMiddle, std::nullopt, {}, true},
         // The version (6 bytes) and "zdarzenie 1" with its CR LF.
         {Column::DeviceVanishes, Fault{FaultKind::HangUpAfterBytes, 6 + 13}, {hangUp}, true},
@@ -466,20 +517,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(ColumnName(row.column));
-        const qsizetype shownBefore = view->toPlainText().size();
+        const QString shownBefore = view->toPlainText();
         messages.clear();
-        if (row.fault) {
-            receiver->InjectFault(*row.fault);
-        }
-        if (row.column == Column::PortHeldByAnotherProcess) {
-            const OtherProcessHolding other(device);
-            Click("Button10");
-        } else if (row.column == Column::DeviceWithoutPermission) {
-            ::chmod(receiver->DevicePath().c_str(), 0600);
-            AsOrdinaryUser([&] { Click("Button10"); });
-        } else {
-            Click("Button10");
-        }
+        PressUnder(row.column, row.fault, [&] { Click("Button10"); });
         EXPECT_EQ(form->OnlineReceptionActive(), row.starts);
         if (row.starts) {
             receiver->SendEventLine("zdarzenie 1");
@@ -495,19 +535,24 @@
             Click("Button11");
         }
         EXPECT_EQ(WindowDescriptors(), 0) << "the port is still open";
+        EXPECT_TRUE(view->toPlainText().startsWith(shownBefore))
+            << "the fault changed lines already shown";
         if (row.starts) {  // every line arrived, once and in order
-            const QString arrived = view->toPlainText().mid(shownBefore);
+            const QString arrived = view->toPlainText().mid(shownBefore.size());
             const bool vanished = row.column == Column::DeviceVanishes;
             EXPECT_EQ(arrived.count("zdarzenie"), vanished ? 1 : 2) << arrived.toStdString();
             EXPECT_TRUE(arrived.endsWith(vanished ? "zdarzenie 1" : "zdarzenie 3"));
         }
         Recover();
         messages.clear();
-        const qsizetype shownAfter = view->toPlainText().size();
+        const QString shownAfter = view->toPlainText();
         Click("Button10");
         receiver->SendEventLine("po awarii");
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return view->toPlainText().mid(shownAfter).contains("po awarii"); }, 5000));
+            [&] { return view->toPlainText().mid(shownAfter.size()).contains("po awarii"); },
+            5000));
+        EXPECT_TRUE(view->toPlainText().startsWith(shownAfter))
+            << "the new start changed lines already shown";
         Click("Button11");
         Recover();
         EXPECT_EQ(WindowDescriptors(), 0);
@@ -676,14 +721,9 @@
                       FileFaultRow{"events_read_only", FileFault::kReadOnlyFolder, true}),
     [](const ::testing::TestParamInfo<FileFaultRow>& info) { return info.param.name; });
 
-INSTANTIATE_TEST_SUITE_P(Matrix, WindowFaults,
-                         ::testing::Values(Column::SilenceFromTheStart, Column::SilenceInTheMiddle,
-                                           Column::WrongChecksum, Column::WrongEcho,
-                                           Column::GarbageBeforeTheAnswer, Column::AnswerCutShort,
-                                           Column::PortHeldByAnotherProcess,
-                                           Column::DeviceWithoutPermission, Column::DeviceVanishes),
-                         [](const ::testing::TestParamInfo<Column>& info) {
-                             return std::string(ColumnName(info.param));
+INSTANTIATE_TEST_SUITE_P(Matrix, WindowFaults, ::testing::ValuesIn(Cells()),
+                         [](const ::testing::TestParamInfo<Cell>& info) {
+                             return CellName(info.param);
                          });
 
 }  // namespace
